The window benchmarks assume that the section file loads and that its readouts appear. If the load fails, the error report waits for a click that nobody can give offscreen, and the run hangs. If the load succeeds but the readouts stay empty, the readout benchmark waits forever. A failed load should make that benchmark end as failed, showing the text of the error report, and the remaining benchmarks should still run. Readouts that stay empty for about two minutes should also count as a failure with a message. Times for loads that work should keep their meaning.

The three places that load a section call W.Window.LoadFile and go straight on to W.Draw(), as if the load could not fail. LoadFile returns void, so the benchmark learns nothing from the call. In this program an error from a command goes to the error report, Platform().ShowError, whose default is a real message with OK and Cancel. Nobody is there to press either button in an offscreen run, so a load that fails probably stops the whole run inside that box. If LoadFile raises the error instead of reporting it, nothing around these calls catches it.

BM_LoadToReadouts has a second way to hang. Its loop sleeps in processEvents with WaitForMoreEvents until Readouts()->text() is not empty. The readouts are measured on another thread, so if the text never arrives, the condition stays true and nothing ends the wait. This can happen even after a successful load, for example if the measurement gives up, so checking the load alone is not enough.

The platform seam exists for exactly this case: its functions can be replaced so that nothing waits for a person. I therefore let TWindow replace ShowError in its constructor with a handler that keeps the text and returns true. True stands for OK, and false would end the program along with the remaining benchmarks. The destructor calls ResetPlatform, because the handler captures this and must not outlive the object. Failed and Error are declared before Dialog and Window, so they are destroyed after them.

Loading moves into one member, Load, which runs LoadFile through RunGuarded. I prefer that to a try block of my own, because I cannot be sure whether LoadFile reports its error itself or lets it out. With RunGuarded, both cases should end in the same ShowError handler, and one flag covers them. Load also calls SkipWithError with the kept text, so the callers only have to leave. Google Benchmark requires the timed loop to be left right after SkipWithError, and a later PauseTiming would fail its own check. That is why both loading loops break before they draw, and Step returns before it touches the chart.

For the readouts I considered the processEvents overload that takes a maximum time, but it does not sleep for more events, so the loop would spin and compete with the measurement. A single-shot QTimer suits the present loop better: its timeout is an event, so it wakes the sleeping call, and isActive() is false afterwards. The limit is 120000 milliseconds. It is generous on purpose, because it should catch a wait that never ends and not judge a slow machine. The text is checked once more after the loop, so readouts that arrive together with the timeout still count.

Take a section file with a line where a number is expected but the text is "abc". The reader raises an EConvertError. Today the first round of BM_LoadToDrawnWindow probably opens the error box and never reaches W.Draw(). With the new lines the handler stores the message, Load returns false, the loop breaks, and the benchmark is reported as failed with that message. Now take a good file whose readouts stay empty. Today the while condition is true for good. With the new lines the loop ends after about two minutes and the benchmark fails with "no readouts within two minutes".

For a load that works, the measured work stays LoadFile, the redraw and, in BM_LoadToReadouts, the wait and the repaint of the label. What joins it is one guarded call, a flag and, for the readouts, a timer being started. That is tiny next to reading a file and drawing a window, so the times keep their meaning. The pause in BM_LoadToDrawnWindow still surrounds the same waiting for the workers.

To check this, I would put a file with a broken number line where the benchmark expects its section and run the set. The benchmarks using that file should show an error with the report's text, and those for the other size should still give times. A run with sound files should show no errors. The comment on TWindow also has to say that a second instance would take over the error report, since that is now a third global thing it sets.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QThreadPool>
+#include <QTimer>
 #include <QWheelEvent>
 
 #include <benchmark/benchmark.h>
@@ -50,9 +51,17 @@
 
 // The window and its dialog, reachable through the globals Form1 and Form2. These are set before
 // the window is shown, and the pending events are run here so that the first show falls outside
-// the timed loops. A second TWindow would redirect both globals, so keep one alive at a time.
+// the timed loops. A second TWindow would redirect both globals and the error report, so keep one
+// alive at a time.
 struct TWindow {
     TWindow() {
+        // The default report waits for a click, which never comes offscreen. True stands for OK; false
+        // would end the program.
+        Platform().ShowError = [this](QWidget*, const QString& Text) {
+            Failed = true;
+            Error = Text.toStdString();
+            return true;
+        };
         Form2 = &Dialog;
         Form1 = &Window;
         Window.show();
@@ -61,6 +70,20 @@
     // repaint() paints before it returns; update() would only ask for a later paint, which the
     // timing would miss.
     void Draw() { Window.repaint(); }
+    // The error report set above refers to this object, so it goes first.
+    ~TWindow() { ResetPlatform(); }
+    // Loads the section file Path. When that fails, State is marked as failed with the text of the
+    // error report and the result is false: the caller must then leave its timed loop at once.
+    bool Load(benchmark::State& State, const std::string& Path) {
+        Failed = false;
+        // Guarded, so that an error LoadFile lets out ends in ShowError like one it reports itself.
+        RunGuarded(&Window, [&] { Window.LoadFile(QString::fromStdString(Path)); });
+        if (Failed) State.SkipWithError(Error.c_str());
+        return !Failed;
+    }
+    // Before the window, so that they outlive it.
+    bool Failed = false;
+    std::string Error;
     TForm2 Dialog;
     TForm1 Window;
 };
@@ -69,7 +92,7 @@
     const std::string Path = MakeSelig(static_cast<int>(State.range(0)));
     TWindow W;
     for (auto _ : State) {
-        W.Window.LoadFile(QString::fromStdString(Path));
+        if (!W.Load(State, Path)) break;
         W.Draw();
         // The readouts of this load are measured on another thread: not in the time, nor in the next round's.
         State.PauseTiming();
@@ -86,12 +109,19 @@
     const std::string Path = MakeSelig(static_cast<int>(State.range(0)));
     TWindow W;
     for (auto _ : State) {
-        W.Window.LoadFile(QString::fromStdString(Path));
+        if (!W.Load(State, Path)) break;
         W.Draw();
         // Sleeps until an event arrives instead of spinning. The wait ends at the first text that
-        // is not empty.
-        while (W.Window.Readouts()->text().isEmpty())
+        // is not empty, or when Limit runs out: its timeout is an event too, so it ends the sleep.
+        QTimer Limit;
+        Limit.setSingleShot(true);
+        Limit.start(120000);
+        while (W.Window.Readouts()->text().isEmpty() && Limit.isActive())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        if (W.Window.Readouts()->text().isEmpty()) {
+            State.SkipWithError("no readouts within two minutes");
+            break;
+        }
         W.Window.Readouts()->repaint();
     }
 }
@@ -101,7 +131,7 @@
 void Step(benchmark::State& State, bool Pan) {
     const std::string Path = MakeSelig(static_cast<int>(State.range(0)));
     TWindow W;
-    W.Window.LoadFile(QString::fromStdString(Path));
+    if (!W.Load(State, Path)) return;
     W.Draw();
     TProfileChart* Chart = W.Window.Chart1();
     QWidget* View = Chart->viewport();
